The pool's water is only ever struck by one drop a second, so a long run never shows many small rings crossing one another. Let a light shower pass over the water now and then, building up and dying away. The opening seconds of a run should stay as they are, and the regular drops and sand heaps should keep their times and places, so that runs remain comparable.

Today drive() calls water.addDisturbance when frame % 30 is 0, with strength 6.0, and sand.addDisturbance when frame % 90 is 0. The water therefore receives a single large drop per second for as long as the scene runs. One ring has much of its life before the next lands, so the picture says little about how the water behaves under many small, overlapping disturbances. The driver is the right place for this, because it already decides what falls and when, and addDisturbance takes whatever strength it is given.

I make the shower periodic in frame: the last 150 frames of every 600, which is five seconds out of twenty at the driver's 30 frames a second. Within that window the chance of a small drop in a frame follows half a sine wave with a peak of one half, so the rain swells and fades instead of switching on and off. Putting the shower at the end of the period leaves frames 0 to 449 without rain. A short run, such as a picture test probably makes, then sees the same disturbances as now.

The main trap is the random sequence. random01() advances seed, and the drops and heaps both take their places from it. If the shower drew from seed too, every later drop and heap would move. I therefore give the shower its own state, rainSeed, and let the generator's arithmetic work on whichever state it is handed, while random01() without arguments still advances seed exactly as before. The x and z of a shower drop go into separate locals, since the order in which function arguments are evaluated is unspecified and the shower should be repeatable across compilers.

At frame 449 the driver adds nothing, before and after the change. At frame 450 the regular drop and heap fall as now, and the shower's chance is exactly 0, so it adds nothing. At frame 525 the present driver adds nothing, whereas the new one adds a small drop with probability 0.5 and a strength from 1.5 up to 2.5. Over frames 450 to 599 the water gets five drops today; with the shower it gets those five and about 48 small ones on average. At frame 600 the window has closed again.

The shower uses the same square of 1000 units as the regular drops, so it asks for no position that the driver does not already use. addDisturbance refuses a record once 64 are waiting, but at most two are added per frame, so I expect the queue to stay far from that limit, and a refused raindrop would do no harm. A test should pin down that the regular drops and heaps keep their places through a shower, and that two fresh scenes stepped past frame 600 end with the same water grid.

@@ -122,17 +122,38 @@
     rRenderTargetTexture* mirrorImage = nullptr;
     uint32_t frame = 0;
     uint32_t seed = 0x9E3779B9u;
+    // The shower draws from its own sequence, so the drops and the heaps
+    // fall where they would without it.
+    uint32_t rainSeed = 0x2545F491u;
+    static constexpr uint32_t kRainEvery = 600;    // frames from one shower to the next
+    static constexpr uint32_t kRainFrames = 150;   // the last of them, with rain
+    static constexpr float kRainChance = 0.5f;     // of a drop in a frame, at the height
     bool started = false;
     bool wasRasterising = false;
 
-    float random01() {
-        seed ^= seed << 13, seed ^= seed >> 17, seed ^= seed << 5;
-        return float(seed >> 8) / 16777216.0f;
-    }
-    // A drop on the water every second, sand heaped every three.
+    static float random01(uint32_t& state) {
+        state ^= state << 13, state ^= state >> 17, state ^= state << 5;
+        return float(state >> 8) / 16777216.0f;
+    }
+    float random01() { return random01(seed); }
+    // A light shower at the end of every kRainEvery frames: small drops,
+    // few at first, thickest in the middle, then few again.
+    void rain() {
+        constexpr uint32_t dry = kRainEvery - kRainFrames;
+        const uint32_t t = frame % kRainEvery;
+        if (t < dry) return;
+        const float along = float(t - dry) / float(kRainFrames);
+        if (random01(rainSeed) >= kRainChance * std::sin(3.14159265f * along)) return;
+        const float x = (random01(rainSeed) - 0.5f) * 1000.0f;
+        const float z = (random01(rainSeed) - 0.5f) * 1000.0f;
+        water.addDisturbance(x, z, 1.5f + random01(rainSeed));
+    }
+    // A drop on the water every second, sand heaped every three, and a
+    // shower on the water now and then.
     void drive() {
         if (frame % 30 == 0) water.addDisturbance((random01() - 0.5f) * 1000.0f, (random01() - 0.5f) * 1000.0f, 6.0f);
         if (frame % 90 == 0) sand.addDisturbance((random01() - 0.5f) * 800.0f, (random01() - 0.5f) * 800.0f, 5.0f);
+        rain();
         water.move();
         sand.move();
         farWater.move();
